The code that restores and saves the main frame's bars and placement is harder to follow than the rules it carries out. LoadBars tracks its outcome through nested flags, and SaveBars compares the saved bar state member by member, so a member added to BarState later could be forgotten there. SavePlacement builds a rectangle in the middle of a condition, and the directory bar's docking on the top edge is written out twice. Please simplify these places and remove the duplication. What is restored, saved or left untouched, and where the bars end up, must stay exactly as it is today.

The rule behind most of this code is simple: a stored state that cannot be used stays in the hive until the user changes what replaced it. LoadBars decides whether the bar state was usable, SaveBars consults that decision, and SavePlacement follows a similar rule for a placement that was off every screen. The behaviour is sound, but each function makes the reader reconstruct the rule from flags and long conditions. I want the same decisions in a form that can be checked at a glance.

In LoadBars, the local flag usable starts as false, is assigned inside one if, tested in a nested if, tested again after both, and finally combined with anything to give barStateUnusable_. There are really three outcomes: nothing could be applied, everything came back, or the toolbars came back but restoreState refused the layout. Early returns express these outcomes directly. I set barStateUnusable_ from KeyExists first, leave if there is no state or ApplyState refuses it, and clear the flag only once restoreState has succeeded.

The one thing this reordering changes is when barStateUnusable_ receives its value: before ApplyState and restoreState run rather than after them. It is a private member and, as far as I know, only SaveBars reads it, which belongs to closing the window, so the interim value should have no observer. The hive calls keep their order, with LoadBarState first and KeyExists second. The status bar's visibility is still applied only when the layout was restored.

Take a hive where the ControlBars-Summary key exists but LoadBarState returns nothing because a part is damaged. Today anything is true and usable stays false, so barStateUnusable_ becomes true. In the new form KeyExists sets it to true and the function returns at the missing state, with the same result. On a first run without that key, both forms give false. When the state is good and restoreState accepts the layout, both forms show or hide the status bar as stored and leave barStateUnusable_ false.

In SaveBars the condition compares toolBars, showTooltips, coolLook, largeButtons, layout and statusBarVisible one after the other. Those are exactly the six members of BarState, and BarState already has a defaulted operator==. Comparing the whole objects therefore gives the same answer today. It also stays right if BarState grows: with the handwritten list, a user who changed only a new option would have that change silently dropped whenever the old state was unusable, because the forgotten member would never make the states differ. I keep the explicit test that barStateAtStart_ holds a value, since the comparison dereferences it.

For example, suppose the stored state was unusable and the user only switches showTooltips from true to false. The current state then differs from barStateAtStart_ in that member, so both forms go on to SaveBarState. If the user changes nothing, all six members match and both forms return without writing.

In SavePlacement the only awkwardness is that WindowRect holds edges while placementAtStart_ is a QRect, so the conversion sits inside the condition. I give the converted rectangle its own name and let the condition read as the comment above it does. A normal rectangle with edges 10, 10, 610 and 410 becomes a QRect at (10, 10) with size 600 by 400 either way. If the placement was corrected, the window is not maximized and that equals placementAtStart_, nothing is saved. A move of one pixel makes the rectangles differ and the placement is saved, as now.

The docking is the actual duplication. LoadBars takes the directory bar out, adds a toolbar break on the top edge and docks the bar there again. DockDirectoryBarFirstRun removes the bar's break, takes it out and docks it on the same edge. I put this into one file-local function that is told whether the bar goes on the last row or on a new one. An enumeration reads better at the two calls than a bare true or false. A private member function would need a declaration in the class, whereas QMainWindow's toolbar functions are public, so a free function in an unnamed namespace is enough. It names QMainWindow in its signature, so I include that header directly.

Two details of the docking must survive. The break before the bar has to be removed while the bar is still in the layout, and a new break has to be added after the bar was taken out, so the shared function keeps both orders. Removing a toolbar also hides it. DockDirectoryBarFirstRun restores the visibility afterwards, but LoadBars does not, and I do not want to settle that difference in a refactoring. The visibility therefore remains with the caller, and the function's comment says so.

Tests should pin down the outcomes, not the new structure. A damaged bar state should survive a run in which nothing changed and be replaced after any bar option changes. A valid state with a rejected layout should leave the directory bar on a row of its own, and the first-run docking should keep its visibility. A corrected placement should stay saved until the window moves. All of these hold for the present code too, so such tests can be written before the change and must pass unmodified after it.

@@ -1,3 +1,4 @@
+#include <QMainWindow>
 #include <QToolBar>
 #include <algorithm>
 
@@ -19,26 +20,39 @@
 
 namespace pixmere {
 
+namespace {
+
+// The row of the top edge a bar is docked on: the last one there, or a new one after it.
+enum class TopRow { kLast, kNew };
+
+// Takes the bar out and docks it again at the end of the top edge. Taking it out hides it;
+// whether it shows afterwards is the caller's to say.
+void DockOnTop(QMainWindow& window, QToolBar* bar, TopRow row) {
+  if (row == TopRow::kLast) window.removeToolBarBreak(bar);
+  window.removeToolBar(bar);
+  if (row == TopRow::kNew) window.addToolBarBreak(Qt::TopToolBarArea);
+  window.addToolBar(Qt::TopToolBarArea, bar);
+}
+
+}  // namespace
+
 void CMainFrame::LoadBars() {
   if (!hive_) return;
   std::optional<BarState> stored = LoadBarState(*hive_, settings_.rootPath());
-  const bool anything = hive_->KeyExists(settings_.rootPath() + "\\ControlBars-Summary");
-  bool usable = false;
-  if (stored && toolBars_->ApplyState(*stored)) {
-    usable = restoreState(QByteArray(reinterpret_cast<const char*>(stored->layout.data()),
-                                     static_cast<qsizetype>(stored->layout.size())),
-                          kBarLayoutVersion);
-    if (!usable) {
-      // The bars came back but their places did not: start again from the first-run layout.
-      toolBars_->ApplyState(
-          BarState{{}, {{cmd::kMainToolBarId, LoadString(kStrMainToolBar), DefaultMainToolBar()}}});
-      removeToolBar(directoryBar_);
-      addToolBarBreak(Qt::TopToolBarArea);
-      addToolBar(Qt::TopToolBarArea, directoryBar_);
-    }
+  // Whatever is saved counts as unusable until all of it has been restored.
+  barStateUnusable_ = hive_->KeyExists(settings_.rootPath() + "\\ControlBars-Summary");
+  if (!stored || !toolBars_->ApplyState(*stored)) return;
+  const QByteArray layout(reinterpret_cast<const char*>(stored->layout.data()),
+                          static_cast<qsizetype>(stored->layout.size()));
+  if (restoreState(layout, kBarLayoutVersion)) {
+    statusBar_->setVisible(stored->statusBarVisible);
+    barStateUnusable_ = false;
+    return;
   }
-  if (usable) statusBar_->setVisible(stored->statusBarVisible);
-  barStateUnusable_ = anything && !usable;
+  // The bars came back but their places did not: start again from the first-run layout.
+  toolBars_->ApplyState(
+      BarState{{}, {{cmd::kMainToolBarId, LoadString(kStrMainToolBar), DefaultMainToolBar()}}});
+  DockOnTop(*this, directoryBar_, TopRow::kNew);
 }
 
 BarState CMainFrame::CurrentBarState() const {
@@ -54,11 +68,7 @@
   if (!hive_) return;
   const BarState state = CurrentBarState();
   // A damaged or foreign saved state stays as it was until the user changes the bars.
-  if (barStateUnusable_ && barStateAtStart_ && state.toolBars == barStateAtStart_->toolBars &&
-      state.showTooltips == barStateAtStart_->showTooltips && state.coolLook == barStateAtStart_->coolLook &&
-      state.largeButtons == barStateAtStart_->largeButtons && state.layout == barStateAtStart_->layout &&
-      state.statusBarVisible == barStateAtStart_->statusBarVisible)
-    return;
+  if (barStateUnusable_ && barStateAtStart_ && state == *barStateAtStart_) return;
   SaveBarState(*hive_, settings_.rootPath(), state);
 }
 
@@ -82,10 +92,9 @@
 void CMainFrame::SavePlacement() {
   MainWindowPlacement placement(*this);
   // A placement that was off every screen stays saved until the user moves the window.
-  const WindowRect now = placement.NormalRect();
-  if (placementCorrected_ && !isMaximized() &&
-      QRect(now.left, now.top, now.right - now.left, now.bottom - now.top) == placementAtStart_)
-    return;
+  const WindowRect rect = placement.NormalRect();
+  const QRect now(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  if (placementCorrected_ && !isMaximized() && now == placementAtStart_) return;
   settings_.SaveWindowPlacement(placement, kMainWindow);
 }
 
@@ -103,9 +112,7 @@
 void CMainFrame::DockDirectoryBarFirstRun() {
   // Beside the main toolbar on its row, rather than on a row of its own.
   const bool visible = !directoryBar_->isHidden();
-  removeToolBarBreak(directoryBar_);
-  removeToolBar(directoryBar_);
-  addToolBar(Qt::TopToolBarArea, directoryBar_);
+  DockOnTop(*this, directoryBar_, TopRow::kLast);
   directoryBar_->setVisible(visible);
 }
 
